Several peak-search and angle-range tests say that the measured peaks, or the profile points, stay as they were, but they only count them. A command that replaced a peak with another, changed its line code or altered the point intensities would still pass. When Prepare runs without a profile, the peaks are not checked right after that call at all. Make the tests for Prepare, a search with nothing to find, deleting the diagram, invalid angle fields and a failed reread confirm that the contents are really unchanged, and say which entry differs if they are not.

The tests I am looking at all make the same kind of promise: a command that has nothing to do, or that fails, leaves the user's data alone. What they check is weaker than that. After Prepare, after a search with nothing to find, after deleting the diagram, after invalid angle fields and after a failed reread, the measured peaks are checked through size(). The profile points in the two angle-range tests are treated the same way. A matching size says how many entries there are and nothing about what they hold.

The clearest fault is in the Prepare test. It gives the session two peaks, calls prepare_peak_search without a profile and then looks only at the returned flags and the derivative. The comment above the peaks says that Prepare must leave both the peaks and the derivative untouched, but only the derivative is checked at that point. The peak count of 2 comes much later, after a second Prepare with a profile, so damage done by the first call would show only if it also changed the count.

The search with nothing to find shows why a count misleads. The old peak there is {33, 33, 10, 2}. Suppose search_peaks returned None and gave its message, but had meanwhile overwritten the list with {33, 33, 10, 1}. Under the present lines size() is 1, the expected value is 1, and the test passes. With a comparison of contents, line code 1 against line code 2 makes the test fail and names peak 0. Losing a line code matters, because peak kill selects the peaks to keep by that code.

The points have the same weakness in the test for invalid angle fields. It already copies the whole session into before, yet it uses that copy only for before.profile.points.size(). If the command rejected "60" and "20" with the right message but had already rescaled the intensities, the number of points would be equal and the check would pass. Comparing each point with its copy catches this at the first altered intensity.

I want one comparison for peaks and one for points, used wherever a test claims that nothing changed. Writing the field checks out in each test would repeat six comparisons per peak, and sooner or later one copy would omit a field. An operator== on MeasuredPeak or ProfilePoint would be shorter to call, but those types belong to the session header, and the production code should not gain an operator only because tests want one.

The comparisons return an AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's own line, and each caller would need a scoped trace to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line of the test that made the claim, and the loops can still append their case, such as the number of points or the two field texts. The result type has to be written as ::testing::AssertionResult, because testing inside namespace vornax finds the project's own vornax::testing, where the profile generators live.

Exact equality is the right comparison here, although the fields are floating-point numbers. Nothing is supposed to be computed: the expected list is either a copy taken before the call or the same literal that was assigned. An untouched double compares equal to its copy, so a tolerance would only hide a small unwanted shift. The one value that never equals itself is NaN, and neither the peaks nor the points in these tests hold one.

For peaks I compare all six fields, including sigma and fwhm, which hold the result of a fit. Most test peaks leave these two at 0, so a command that reset them would go unnoticed even in a full comparison. In the Prepare test I therefore give both peaks nonzero values there, a read angle that differs from the working angle, and two different line codes. The first becomes {30, 29.9, 50, 2, 0.002, 0.08}. If Prepare cleared the fitted error, sigma would be 0 against 0.002, and the test would fail although angle, intensity and count all agree. I keep that list in a local constant, so that both Prepare calls are checked against the same values.

The order of the entries is part of the comparison as well. Sorting belongs to the hand-over command, so a preparation or a failed range change that reorders the peaks has changed something. A size mismatch is reported first, before any indexing, so a shorter list cannot cause a read past its end.

The two angle-range tests also say that the range stays, and there the present checks are incomplete too. The test for invalid fields looks at range_min and range_max but not at the working window, which a successful change sets as well. I add window_min and window_max, and also the intensity scale of 200 and 1200, because points that look right are misread as counts if the scale under them has moved. In the failed reread only range_min is checked today. I add the upper limit, 80, and compare the window with the copy taken before the call.

For the failed reread the copy has to be taken after the test puts its peak into the session and before the throwing reader runs; otherwise the comparison would be against the wrong state. The peak there gets a read angle of 29.5 instead of 30, so that the two angles can be told apart. The header describes a command that reads the file before it keeps any point, and the existing check that range_min is still 10 after the exception agrees with that. The working window is probably assigned together with the range, so I expect the additional checks to hold with the program as it stands.

No program code has to change for this, and no present check becomes looser: every size comparison that goes away is contained in the new one, which begins with the size. The documented behaviour of the commands supports each expectation, since Prepare leaves the measured peaks alone, a search with nothing to find changes nothing, deleting the diagram keeps the peaks, and invalid fields change nothing. What these tests pin down afterwards is that behaviour itself, and no longer just the length of a list.

@@ -111,6 +111,46 @@
   for (const auto& x : m.texts())
     if (x == t) return true;
   return false;
+}
+
+// Exact equality of two peak lists, field by field and in order: a count alone would not notice
+// a peak that was replaced or altered. The message names the first difference. (::testing is
+// GoogleTest; plain testing is this project's own namespace.)
+::testing::AssertionResult same_peaks(const std::vector<MeasuredPeak>& actual,
+                                      const std::vector<MeasuredPeak>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " peaks instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MeasuredPeak& a = actual[i];
+    const MeasuredPeak& e = expected[i];
+    if (a.two_theta != e.two_theta || a.two_theta_read != e.two_theta_read ||
+        a.intensity != e.intensity || a.line_code != e.line_code || a.sigma != e.sigma ||
+        a.fwhm != e.fwhm)
+      return ::testing::AssertionFailure()
+             << "peak " << i << " (at " << a.two_theta << ", code " << a.line_code
+             << ") differs from the expected one (at " << e.two_theta << ", code " << e.line_code
+             << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the points of a profile.
+::testing::AssertionResult same_points(const std::vector<ProfilePoint>& actual,
+                                       const std::vector<ProfilePoint>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ProfilePoint& a = actual[i];
+    const ProfilePoint& e = expected[i];
+    if (a.two_theta != e.two_theta || a.intensity != e.intensity ||
+        a.two_theta_read != e.two_theta_read)
+      return ::testing::AssertionFailure()
+             << "point " << i << " (" << a.two_theta << ", " << a.intensity
+             << ") differs from the expected one (" << e.two_theta << ", " << e.intensity << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PeakSearchCommands, CopperPatternGivesTheAlpha1LinesAfterPeakKill) {
@@ -184,8 +224,12 @@
 TEST(PeakSearchCommands, PrepareLeavesThePeaksAndNeedsAProfile) {
   Fixture f;
   // There is no profile yet, so Prepare must leave both the peaks and the derivative untouched.
-  f.s.measured.peaks = {{30, 30, 50, 1}, {40, 40, 20, 1}};
+  // Every field has a value of its own, the fitted error and width included.
+  const std::vector<MeasuredPeak> peaks = {{30, 29.9, 50, 2, 0.002, 0.08},
+                                           {40, 39.9, 20, 1, 0.004, 0.09}};
+  f.s.measured.peaks = peaks;
   EXPECT_EQ(prepare_peak_search(f.s, f.m, f.st), Changed::None);
+  EXPECT_TRUE(same_peaks(f.s.measured.peaks, peaks));
   EXPECT_TRUE(f.st.derivative.empty());
   EXPECT_FALSE(f.st.derivative_drawable);
 
@@ -200,7 +244,7 @@
   f.st.contamination = {"x", "y", "z", "w"};
   f.st.contamination_line_count = 2;
   EXPECT_EQ(prepare_peak_search(f.s, f.m, f.st), Changed::None);
-  EXPECT_EQ(f.s.measured.peaks.size(), 2u);  // the main window's peaks stay
+  EXPECT_TRUE(same_peaks(f.s.measured.peaks, peaks));  // the main window's peaks stay
   EXPECT_TRUE(f.st.contamination.l1_lambda.empty() && f.st.contamination.l2_percent.empty());
   EXPECT_EQ(f.st.contamination_line_count, 0);
   EXPECT_TRUE(is_current(f.st.derivative, f.s.profile));
@@ -288,7 +332,7 @@
     for (double v : f.st.derivative.values) EXPECT_FALSE(std::isnan(v));
     EXPECT_EQ(search_peaks(f.s, f.m, f.st), Changed::None);
     EXPECT_TRUE(has_text(f.m, kNothingToSearch)) << c.points;
-    EXPECT_EQ(f.s.measured.peaks.size(), 1u);
+    EXPECT_TRUE(same_peaks(f.s.measured.peaks, {{33, 33, 10, 2}})) << c.points;
   }
 }
 
@@ -331,7 +375,7 @@
   EXPECT_EQ(delete_profile_diagram(f.s, f.st), Changed::Profile);
   EXPECT_TRUE(f.s.profile.points.empty() && f.s.profile.file_name.empty());
   EXPECT_FALSE(f.st.derivative_drawable);
-  EXPECT_EQ(f.s.measured.peaks.size(), 1u);
+  EXPECT_TRUE(same_peaks(f.s.measured.peaks, {{20, 20, 80, 1}}));
 
   // Erasing the peaks also drops the contamination line count, so peak kill is no longer offered.
   f.st.contamination_line_count = 2;
@@ -380,10 +424,15 @@
     const WorkSession before = f.s;
     EXPECT_EQ(new_angle_range(f.s, f.m, f.st, c.lo, c.hi), Changed::None);
     EXPECT_TRUE(has_text(f.m, c.message)) << c.lo << " " << c.hi;
-    EXPECT_EQ(f.s.measured.peaks.size(), 1u);
+    EXPECT_TRUE(same_peaks(f.s.measured.peaks, before.measured.peaks)) << c.lo << " " << c.hi;
     EXPECT_EQ(f.s.range_min, 5);
     EXPECT_EQ(f.s.range_max, 90);
-    EXPECT_EQ(f.s.profile.points.size(), before.profile.points.size());
+    EXPECT_EQ(f.s.window_min, 5);
+    EXPECT_EQ(f.s.window_max, 90);
+    EXPECT_TRUE(same_points(f.s.profile.points, before.profile.points)) << c.lo << " " << c.hi;
+    // The scale that turns the stored intensities into counts stays with the points.
+    EXPECT_EQ(f.s.profile.intensity_min, 200);
+    EXPECT_EQ(f.s.profile.intensity_max, 1200);
     EXPECT_TRUE(f.st.draw_derivative);
   }
 }
@@ -461,15 +510,18 @@
   EXPECT_EQ(f.s.profile.file_name, "scan.raw");
 
   // a file that cannot be read leaves everything as it was
-  const size_t points = f.s.profile.points.size();
-  f.s.measured.peaks = {{30, 30, 10, 1}};
+  f.s.measured.peaks = {{30, 29.5, 10, 1}};
+  const WorkSession before = f.s;
   // The exception passes out of new_angle_range, and the range, the points and the peaks stay as
   // they were.
   ProfileRereader broken = [](const std::string&) -> Profile { throw std::runtime_error("bad file"); };
   EXPECT_THROW(new_angle_range(f.s, f.m, f.st, "20", "30", broken), std::runtime_error);
-  EXPECT_EQ(f.s.profile.points.size(), points);
+  EXPECT_TRUE(same_points(f.s.profile.points, before.profile.points));
   EXPECT_EQ(f.s.range_min, 10);
-  EXPECT_EQ(f.s.measured.peaks.size(), 1u);
+  EXPECT_EQ(f.s.range_max, 80);
+  EXPECT_EQ(f.s.window_min, before.window_min);
+  EXPECT_EQ(f.s.window_max, before.window_max);
+  EXPECT_TRUE(same_peaks(f.s.measured.peaks, before.measured.peaks));
 }
 
 // ---- Peaks measured by hand, hand-over ----
